Close Complete gives no sign when a validated document without errors or warnings could not be closed. The status bar then shows the usual green summary with the counts of closed and validated documents, which reads as success. The summary should name every document whose close failed and appear as a problem, so the user knows which ones still need attention. Runs without such a failure must report exactly as they do today.

In FileCloseCompleteClick the loop knows two outcomes of CloseFileTab. kCloseCancelled sets cancelled and stops the loop, while kCloseDone and kCloseSavedAll increase closed. Any other result falls through with no trace, and the final ShowStatusMessage always uses kStatusGreen. CloseFileTab can probably fail, because the related CloseAllTabFiles has a documented result of -3 for a failed close. If the failing step puts its own message on the status bar, the green summary probably replaces it.

Take three validated documents without errors or warnings, where the close of b.html fails. The present lines give closed = 2 and validated = 3, so the user reads "2 documents closed. 3 documents validated." in green. The difference between the numbers is no hint, because validated also counts documents that are skipped for their errors or warnings. With the new lines the same text continues with Could not close "b.html". and is shown with kStatusRed and kStatusBeep. If all three closes succeed, leftOpen stays empty, and both the text and the green flag are what they are now.

I collect names rather than a third count, since a number would leave the user searching through the tabs. The name is the tab caption without the modified mark, because that is what the user sees on the strip. I read it before calling CloseFileTab, since a successful close deletes the document and a failed one may have run dialogs in between. Stopping at the first failure would be another option, but it would leave later documents open although they could be closed, and today the loop carries on. I keep that.

A cancel can follow an earlier failure. The loop then breaks with leftOpen already filled, so the sentence about the failure has to come after both branches of the cancelled test, not only after the validated count. A cancel alone adds no name and keeps its green message, because the user made that choice. Several names are separated by commas and appear in the order of the visits, which runs from the last document to the first. I treat every result other than the three named ones as a document left open. It still has to be checked in CloseFileTab that no further result means a successful close.

A test should make one close fail, for example by answering the save question with Yes for a file that cannot be written. It should then expect the caption in the status text together with the red and beep flags, and the other documents closed. A second case should cancel after such a failure and expect both sentences. A run in which every close succeeds should pin down the unchanged text and kStatusGreen.

@@ -53,6 +53,8 @@
     int closed = 0;
     int validated = 0;
     bool cancelled = false;
+    // The quoted captions of the documents whose close failed, separated by commas.
+    StrStoreW leftOpen;
     // From the last to the first, so that a close leaves the documents still to visit in their places.
     for (int64_t index = int64_t(documents.getCount()) - 1; index >= 0; --index) {
         if (index >= int64_t(documents.getCount()))
@@ -63,14 +65,25 @@
         ++validated;
         if (document->GetInteger(fileinfoclass::kGetErrorsAndWarnings) != 0)
             continue;
+        // Taken before the close, which deletes the document when it succeeds.
+        StrStoreW caption;
+        document->GetFileName(caption, fileinfoclass::kNameTabCaption | fileinfoclass::kNameNoModifiedMark);
         // By the document itself: the strip's tabs may have been dragged into another order.
         const int result = CloseFileTab(strip, document, kCloseOfferCancel | kCloseInBatch);
         if (result == kCloseCancelled) {
             cancelled = true;
             break;
         }
-        if (result == kCloseDone || result == kCloseSavedAll)
+        if (result == kCloseDone || result == kCloseSavedAll) {
             ++closed;
+            continue;
+        }
+        // Any other result is a failure: the document is still open.
+        if (!leftOpen.isEmpty())
+            leftOpen.appendString(u", ");
+        leftOpen.appendString(u"\"");
+        leftOpen.appendString(caption);
+        leftOpen.appendString(u"\"");
     }
     // The closes ran as a batch, which leaves the results window alone: the
     // document in front now, whichever it is, brings its own messages back.
@@ -91,7 +104,15 @@
         status.appendString(Pluralize(u" document", validated));
         status.appendString(u" validated.");
     }
-    host_.ShowStatusMessage(status.getString(), MainFormServices::kStatusGreen);
+    int statusFlags = MainFormServices::kStatusGreen;
+    // After a cancel too: a close may have failed before it.
+    if (!leftOpen.isEmpty()) {
+        status.appendString(u" Could not close ");
+        status.appendString(leftOpen);
+        status.appendString(u".");
+        statusFlags = MainFormServices::kStatusRed | MainFormServices::kStatusBeep;
+    }
+    host_.ShowStatusMessage(status.getString(), statusFlags);
 }
 
 // --- Paths of the current document --------------------------------------------------------------------
